The session lifecycle tests cover only part of how a connection is opened and closed. They never call CloseConnection with clientOnly. They also leave out a refused logout from CloseConnection, a close while no array is named, and a second close or destruction after a session is already closed. No test checks apiVersion, either when OpenConnection is asked to read it or when the array changes, and nothing shows that a session recovers after SetFileServer fails. Please cover these cases, because a regression could leave sessions open on the array or carry one array's API version over to another.

The lifecycle tests check logout mainly through the destructor and SetFileServer. CloseConnection itself is exercised in LogoutAnswered401CountsAsDone, with clientOnly false and a 401 answer that counts as success. That is the forgiving path. The member's documented contract has more outcomes: a purely local close, a logout the array refuses, and a call that is invalid because no array is named. Each one leaves a different combination of return value, loggedIn and array-side session, so a single success case says little about the others.

The clientOnly case matters most. With true, CloseConnection is documented to send nothing and return true, with loggedIn false afterwards. Suppose the flag were ignored and a logout went out anyway. The 401 test passes false, so it would still be green. With the new test, the journal would hold one POST to the logout path where the check wants none, and activeSessions() would be 0 where the check wants 1. The simulator's own count is the useful witness here, because loggedIn is false in both situations.

That test then destroys the session with session.reset() and repeats both checks. The destructor logs out when a session is open, and after a local close the object no longer has one. A destructor that relied on something other than the local login state could still send a logout, so the destruction belongs in the same test as the local close.

For a refused logout I use the 503 fault that the SetFileServer test already uses. CloseConnection(false) must return false, httpStatus must be 503, and loggedIn must still be false, since the session is forgotten locally in every case but invalid input. The fault answers in place of processing the request, so the simulator keeps its session and activeSessions() stays 1. A second CloseConnection(false) then has nothing to log out of: it returns true and the logout count stays at 1. One more send after the 503 would find the fault used up, so the first close would succeed and the test would fail at once.

The invalid-input case needs some care. An object with neither an array nor a session falls under two sentences of the contract: an empty array name is an error, while closing without a session returns true. I don't want a test to settle which one wins. So the test logs in first and then clears fileServer, which leaves only one reading: false, errorCode 2, the text "Fileserver name is empty", loggedIn still true and no logout in the journal. Putting sim().host() back and closing again shows that the session really was kept, because that logout brings activeSessions() to 0.

DestructorLogsOutOnlyWhenLoggedIn covers an open session and one that never logged in. A session that was opened and properly closed before destruction sits between the two. The journal is cleared just before the idle case, so after the new block the count of logouts must be exactly 1, the one from CloseConnection. A destructor that repeated it would give 2. In the 401 test, a second CloseConnection pins the same idea for the path where the array said the session was already gone.

The API version is the other piece of state that follows the connection. OpenConnection takes readApiVersion, and SetFileServer puts apiVersion back to "4.0". This matters beyond the lifecycle, because some snapshot fields are requested only from version 5.0 on, so a stale value could change what is asked of the next array. I make the simulator report "4.1", which differs from the default. OpenConnection(false) must leave "4.0" and send no basicSystemInfo request, and OpenConnection(true) must then give "4.1" after exactly one such request.

The reset itself fits into SetFileServerLogsOutOnlyWhenTheArrayChanges, which already moves from the numeric host to the localhost name. Today that test opens with readApiVersion false, so apiVersion would be "4.0" before and after the move, and a check on it would prove nothing. Opening with true makes it "4.1" first, so finding "4.0" after the change shows a real reset. The logout counts in that test are unaffected, because the version is read with GET requests.

I leave the call that names the same host without an apiVersion check. The documentation says the session is kept there, but it also says that SetFileServer sets the version back, and it does not clearly say which holds for an unchanged name. Pinning the current result would turn an open question into a requirement.

The SetFileServer test ends with the 503 failure, which leaves fileServer empty. What a caller does next is choose an array again, so I continue from there. SetFileServer(sim().host()) must succeed without another logout, so the total stays at 2: one from the change to localhost and one that was answered 503. OpenConnection(false) must then work. I don't check activeSessions() at this point, because it depends on how the simulator treats a new login while the unclosed session still exists, and that would have to be checked first.

I considered a fixture helper that counts logouts, but requests("POST", kLogoutPath) is already short and is the form these tests use. I also prefer separate tests for the three CloseConnection outcomes to one long test, since each needs a fresh login and a failure should name the outcome that broke. The opening comment of the file gets wider wording, because it describes only logout, destruction, array changes, queries and reuse.

@@ -1,5 +1,6 @@
-// Connection lifecycle against the simulator: logout, destruction, changing arrays, the system
-// information queries and connection reuse.
+// Connection lifecycle against the simulator: login with and without the API version, logout at
+// the array or only locally, destruction, changing arrays, the system information queries and
+// connection reuse.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,60 @@
   sim().journal().clear();
   { auto idle = makeSession(); }
   EXPECT_EQ(sim().journal().size(), 0u);
+
+  // A session closed before its destruction is logged out by CloseConnection alone.
+  {
+    auto closed = makeSession();
+    ASSERT_TRUE(closed->OpenConnection(false));
+    ASSERT_TRUE(closed->CloseConnection(false));
+  }
+  EXPECT_EQ(requests("POST", kLogoutPath).size(), 1u);
+  EXPECT_EQ(sim().activeSessions(), 0u);
+}
+
+TEST_F(SessionLifecycleTest, ClientOnlyCloseLeavesTheArraySessionOpen) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->OpenConnection(false));
+  EXPECT_TRUE(session->CloseConnection(true));
+  EXPECT_FALSE(session->loggedIn);
+  EXPECT_TRUE(requests("POST", kLogoutPath).empty());
+  EXPECT_EQ(sim().activeSessions(), 1u);
+
+  // The destructor has no session left to log out of.
+  session.reset();
+  EXPECT_TRUE(requests("POST", kLogoutPath).empty());
+  EXPECT_EQ(sim().activeSessions(), 1u);
+}
+
+TEST_F(SessionLifecycleTest, RefusedLogoutFailsTheCloseButForgetsTheSession) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->OpenConnection(false));
+  // The fault answers instead of the array, which therefore keeps its session.
+  sim().faults().add(unitysim::Fault::httpStatus(503).on("POST", kLogoutPath));
+  EXPECT_FALSE(session->CloseConnection(false));
+  EXPECT_EQ(session->httpStatus, 503);
+  EXPECT_FALSE(session->loggedIn);
+  EXPECT_EQ(sim().activeSessions(), 1u);
+
+  // Without a session a further close succeeds and sends nothing.
+  EXPECT_TRUE(session->CloseConnection(false));
+  EXPECT_EQ(requests("POST", kLogoutPath).size(), 1u);
+}
+
+TEST_F(SessionLifecycleTest, CloseWithoutAnArrayNameKeepsTheSession) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->OpenConnection(false));
+  session->fileServer.clear();
+  EXPECT_FALSE(session->CloseConnection(false));
+  EXPECT_EQ(session->errorCode, 2u);
+  EXPECT_EQ(session->errorText, "Fileserver name is empty");
+  EXPECT_TRUE(session->loggedIn);
+  EXPECT_TRUE(requests("POST", kLogoutPath).empty());
+
+  // With the array named again, the same session can be logged out.
+  session->fileServer = sim().host();
+  EXPECT_TRUE(session->CloseConnection(false));
+  EXPECT_EQ(sim().activeSessions(), 0u);
 }
 
 TEST_F(SessionLifecycleTest, LogoutAnswered401CountsAsDone) {
@@ -48,11 +103,28 @@
   EXPECT_TRUE(session->CloseConnection(false));
   EXPECT_FALSE(session->loggedIn);
   EXPECT_EQ(requests("POST", kLogoutPath).size(), 1u);
+  // Nor does a second close repeat it.
+  EXPECT_TRUE(session->CloseConnection(false));
+  EXPECT_EQ(requests("POST", kLogoutPath).size(), 1u);
+}
+
+TEST_F(SessionLifecycleTest, OpenConnectionAdoptsTheApiVersionOnlyWhenAsked) {
+  sim().setApiVersion("4.1");
+  auto session = makeSession();
+  ASSERT_TRUE(session->OpenConnection(false));
+  EXPECT_EQ(session->apiVersion, "4.0");
+  EXPECT_TRUE(requests("GET", "/api/types/basicSystemInfo").empty());
+
+  ASSERT_TRUE(session->OpenConnection(true));
+  EXPECT_EQ(session->apiVersion, "4.1");
+  EXPECT_EQ(requests("GET", "/api/types/basicSystemInfo").size(), 1u);
 }
 
 TEST_F(SessionLifecycleTest, SetFileServerLogsOutOnlyWhenTheArrayChanges) {
+  sim().setApiVersion("4.1");
   auto session = makeSession();
-  ASSERT_TRUE(session->OpenConnection(false));
+  ASSERT_TRUE(session->OpenConnection(true));
+  EXPECT_EQ(session->apiVersion, "4.1");
   // The same host as before keeps the session: still logged in, and no logout is sent.
   ASSERT_TRUE(session->SetFileServer(sim().host()));
   EXPECT_TRUE(session->loggedIn);
@@ -64,6 +136,8 @@
   EXPECT_FALSE(session->loggedIn);
   EXPECT_EQ(requests("POST", kLogoutPath).size(), 1u);
   EXPECT_EQ(session->cookieFile, "/tmpEMCUnityCookie_localhost:" + std::to_string(sim().port()));
+  // The version read from the previous array is not carried over.
+  EXPECT_EQ(session->apiVersion, "4.0");
 
   // A logout that fails leaves no array chosen.
   ASSERT_TRUE(session->OpenConnection(false)) << session->errorText;
@@ -74,6 +148,11 @@
   EXPECT_TRUE(session->fileServer.empty());
   EXPECT_FALSE(session->loggedIn);
   EXPECT_EQ(session->httpStatus, 503);
+
+  // Choosing an array again sends no further logout and makes the session usable.
+  ASSERT_TRUE(session->SetFileServer(sim().host()));
+  EXPECT_EQ(requests("POST", kLogoutPath).size(), 2u);
+  EXPECT_TRUE(session->OpenConnection(false)) << session->errorText;
 }
 
 TEST_F(SessionLifecycleTest, SystemInformationFailsWhenTheSecondQueryFails) {
